The lookup behind `Device::Language()` states the same rule twice: try a language tag, and move on to the next one when it is not recognised. One copy handles SDL's preferred locales and the other handles the environment variables, and the SDL copy is tangled up with building the tags and freeing the list. That makes the order of the sources hard to read and easy to break. Please have the rule stated once, with the order of the sources plain to see. The language returned must stay the same for every override, locale list and environment.

`Device::Language()` answers from the override if there is one, then from SDL's preferred locales, then from `FromEnvironment`. The last two steps do the same job: walk some candidate tags, pass each to `ParseSystemLanguage`, and take the first result that is not `SystemLanguage::Unknown`. That rule is written out once in `FromEnvironment` and again in the SDL loop.

The SDL copy is the awkward one. It cannot return from inside the loop, because the list has to go to `SDL_free` first. So it keeps a `found` variable, breaks out when a language is known, frees the list and then compares `found` with `Unknown` a second time. The reader has to follow that variable through the loop and past the free to see that an unknown result falls through to the environment. The real differences between the two sources are small: one joins a language and a country, the other reads variables and cuts a list at the first colon.

I want to separate collecting the tags from choosing among them. `AddPreferredLocales` and `AddEnvironment` each append their tags to a `std::vector<std::string>`, and `Language()` calls them in that order and runs a single loop over the result. The order of the two calls is then the precedence, and the comparison with `Unknown` appears once. `SDL_free` also becomes simple: the tags are copies, so the list is released right after it has been read, before anything is parsed.

The smaller alternative is to move the SDL block into a helper that returns a `SystemLanguage`, next to `FromEnvironment`. A scoped deleter would even let it return early. However, the parse-and-compare rule would still exist in both helpers, and `Language()` would need a third comparison to choose between them. Collecting plain strings removes the repetition instead of relocating it.

The price is a little extra work. Today the SDL loop stops at the first known locale, and the environment is read only when SDL gives nothing usable. With the tags collected first, the whole SDL list is copied and the four variables are always read, unless an override is set. That means a few short strings per call, and I know of callers such as the profile seeding code that ask for the language to choose a default, which is probably not a hot path. Parsing still stops at the first known tag, so the answer does not change.

Two inputs show this. Suppose SDL reports one locale, "pt" with country "BR". Today the loop builds "pt_BR", the parser should give Portuguese, and the function returns it after the free. In the new form "pt_BR" is the first tag in the vector, any environment tags come after it, and the loop returns at the first one. Now suppose SDL returns null and `LANGUAGE` is "de:en". Today `first` becomes "de" and that alone is parsed. In the new form "de" is the first tag collected, and "en" is never added, so an unrecognised first entry still leads to `LC_ALL` and not to the rest of the list.

Several details have to survive. The override check stays ahead of everything, so an override of `Unknown` is still returned as it is. Unset and empty variables, as well as "C" and "POSIX", are still skipped before anything is added. A null list from SDL adds no tags, and a locale without a country still gives just its language. If no tag is recognised, the result is still `Unknown`. The comment above the environment helper speaks of taking the first variable that yields a known language, so it needs rewording, because the helper now only collects.

A test should pin the override first, including an override of `Unknown`. The rest depends on what SDL reports on the machine, so environment cases are reliable only where SDL offers no known locale. There, "de:en" in `LANGUAGE` should give German, and "C" in `LANGUAGE` with a Russian `LANG` should give Russian, provided that `LC_ALL` and `LC_MESSAGES` are cleared.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/WebAddress.h"
@@ -38,41 +40,47 @@
     return state;
 }
 
-// Takes the first variable that yields a known language. LANGUAGE may hold a list, of which only
-// the first entry counts: "de:en" is parsed as "de". An entry that is not recognised moves on to
-// the next variable, not to the rest of its list.
-SystemLanguage FromEnvironment() {
+// Adds SDL's preferred locales in SDL's order. The country is optional: "pt" with "BR" is added
+// as "pt_BR", without it as "pt".
+void AddPreferredLocales(std::vector<std::string>& tags) {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (locales == nullptr) return;
+    // SDL ends the list with an entry whose language is null. The whole list is a single
+    // allocation, released by one SDL_free after the loop.
+    for (const SDL_Locale* l = locales; l->language != nullptr; ++l) {
+        std::string& tag = tags.emplace_back(l->language);
+        if (l->country) tag += std::string("_") + l->country;
+    }
+    SDL_free(locales);
+}
+
+// Adds one tag for each variable that names a language. LANGUAGE may hold a list, of which only
+// the first entry counts: "de:en" is added as "de". When that entry is not recognised, the next
+// variable is tried, not the rest of the list.
+void AddEnvironment(std::vector<std::string>& tags) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == 0) continue;
         std::string first(value);
         first = first.substr(0, first.find(':'));
         if (first == "C" || first == "POSIX") continue;
-        const SystemLanguage language = ParseSystemLanguage(first);
-        if (language != SystemLanguage::Unknown) return language;
+        tags.push_back(std::move(first));
     }
-    return SystemLanguage::Unknown;
 }
 
 }  // namespace
 
 SystemLanguage Device::Language() {
     if (State().languageOverride) return *State().languageOverride;
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        SystemLanguage found = SystemLanguage::Unknown;
-        // SDL ends the list with an entry whose language is null. The country is optional: "pt"
-        // with "BR" is parsed as "pt_BR", without it as "pt". The whole list is a single
-        // allocation, released by one SDL_free after the loop.
-        for (SDL_Locale* l = locales; l->language != nullptr; ++l) {
-            std::string tag = l->language;
-            if (l->country) tag += std::string("_") + l->country;
-            found = ParseSystemLanguage(tag);
-            if (found != SystemLanguage::Unknown) break;
-        }
-        SDL_free(locales);
-        if (found != SystemLanguage::Unknown) return found;
+    // The order of the calls is the order of precedence: the first known tag wins.
+    std::vector<std::string> tags;
+    AddPreferredLocales(tags);
+    AddEnvironment(tags);
+    for (const std::string& tag : tags) {
+        const SystemLanguage language = ParseSystemLanguage(tag);
+        if (language != SystemLanguage::Unknown) return language;
     }
-    return FromEnvironment();
+    return SystemLanguage::Unknown;
 }
 
 void Device::SetLanguageOverride(SystemLanguage language) { State().languageOverride = language; }
